The Transpose tests hold the command to one undo step only in their tables of marked text. A rectangular selection and the generated lines with several carets are compared by their result alone, and redo is not tried anywhere. The offsets of the pair a caret swaps are also never checked directly, although the reference for the generated lines depends on them. Please have every change these tests make also prove that it undoes and redoes as a single step, and pin the pair for carets at a line's start, middle and end, surrogate pairs included.

The undo check sits at the end of `transposes`. Once the marked result matches and the text has really changed, it calls `controller->undo()`, compares the text with `parsed.text`, and expects a second `undo()` to return false. That is a sound check, but only callers of `transposes` get it. The rectangle test calls `TransposeCommand::apply` itself and compares only the marked text. The generated test does the same and compares only the plain text with `edtest::swappedInWholeLines`.

Those two tests are where a split undo step is most likely to appear. A rectangle changes several rows in one command, and a generated round can place several carets whose pairs lie close together or overlap. If the command closed its write bracket between carets, both tests would still pass, because the final text would be the same.

Redo is the other gap. The check in `transposes` stops after undoing, so a step that undoes correctly but replays wrongly goes unnoticed. Take the text `ab` with a caret at offset 1. The present lines see `ba`, undo to `ab`, find nothing more to undo and report success. With the new lines the same input goes from `ba` to `ab`, is redone to `ba`, is undone to `ab` again, and only then must the next `undo()` return false.

I move the check into a fixture member, `isOneUndoStep`, which takes the text from before the change and reads the present text as the state that redo must restore. Copying the condition into the two other tests would be shorter at first, but three copies could drift apart. Routing the other tests through `transposes` does not fit either, since it sets the selection from marked ranges: the rectangle needs its own behaviour id, and the generated test compares against a computed text. The helper returns an `AssertionResult` like its neighbour, and each failed replay gets its own message.

The order of the calls matters a little. I put the `undo()` that must fail last, so the redo does not depend on what a replay with nothing to do leaves behind. The three things checked today are all kept: one undo succeeds, it restores the text, and no further undo is available. I compare only text after the replays. The controller records the selection around a write, so the carets probably come back too, but their exact form after undo or redo still has to be checked before a test demands it.

Not every command leaves a change to undo. `transposes` already returns success when the text is the same as before, and that stays in front of the new call. The generated test needs the same condition, because a round may have its only caret at a line's start, or may swap two equal characters. In the first case there should be nothing to undo, and in the second the history may or may not hold a step. So I call the helper there only when the expected text differs from the original.

In the rectangle test the call has to stand before `controller->setEditor(nullptr)`. A replay may restore the rectangular selection, whose geometry comes from the editor, so the fake view should still be attached. The expected result there is `ba|c`, `ed|` and `f|` on three rows, so two rows change, and one undo must bring back `abc`, `de` and `f` together.

The second weakness is in what the generated test compares against. `swappedInWholeLines` finds each pair with `TransposeCommand::findPair`, and the command probably uses the same function on a shorter stretch of text. A mistake in that function could therefore appear on both sides of the `ASSERT_EQ` and cancel out. The marked tables limit this, but only through the resulting text. A small table of direct calls states the offsets themselves.

The table follows the contract of `findPair`: no pair at column 0 or with fewer than two characters before the line's end, and otherwise the ranges from `first` to `middle` and from `middle` to `end`. For `abc`, column 1 gives 0, 1, 2, while columns 2 and 3 both give 1, 2, 3, because a caret at the end takes the two characters before it. For `x`, a surrogate pair and `y`, the line is four units long: column 1 gives 0, 1, 3, and columns 3 and 4 both give 1, 3, 4. A line holding one surrogate pair has two units but one character, so column 2 finds nothing.

I leave out columns between the two halves of a surrogate pair, because the contract does not say what they give. When a row finds no pair I do not look at the offsets, since nothing promises their values then. The generated rounds include lone halves, so their undo also relies on the journal keeping units as they are, which it should do for any text the document accepts.

@@ -1,5 +1,6 @@
 // "Transpose" on a real controller: the characters around each caret, the two before a
-// line's end, whole lines with the line above, surrogate pairs whole, one undo step.
+// line's end, whole lines with the line above, surrogate pairs whole, one step to undo
+// and to redo.
 #include "corvel/editor/TransposeCommand.h"
 #include "support/ControllerFixture.h"
 #include "support/MarkedText.h"
@@ -30,8 +31,20 @@
         if (text() == parsed.text)
             return ::testing::AssertionSuccess();
         // A change of any number of carets is one undo step.
-        if (!controller->undo() || text() != parsed.text || controller->undo())
-            return ::testing::AssertionFailure() << testing::PrintToString(before) << " was not one undo step";
+        return isOneUndoStep(parsed.text);
+    }
+    // Whether the change from before to the present text is undone, redone and undone again
+    // as a whole, with nothing left to undo after it. Leaves the text as it was before.
+    ::testing::AssertionResult isOneUndoStep(const std::wstring& before) {
+        const std::wstring after = text();
+        if (!controller->undo() || text() != before)
+            return ::testing::AssertionFailure() << testing::PrintToString(before) << " was not undone in one step";
+        if (!controller->redo() || text() != after)
+            return ::testing::AssertionFailure() << testing::PrintToString(after) << " was not redone in one step";
+        if (!controller->undo() || text() != before)
+            return ::testing::AssertionFailure() << testing::PrintToString(before) << " was not undone after the redo";
+        if (controller->undo())
+            return ::testing::AssertionFailure() << testing::PrintToString(before) << " had more than one undo step";
         return ::testing::AssertionSuccess();
     }
     void select(const std::vector<corvel::SelectionRange>& ranges) {
@@ -72,6 +85,41 @@
         EXPECT_TRUE(transposes(c.before, c.after));
 }
 
+// The offsets themselves: the reference for the generated lines finds its pairs with
+// findPair too, so a mistake in it could cancel out there.
+TEST_F(TransposeCommandTest, ThePairAtAColumn) {
+    const struct {
+        const wchar_t* line;
+        int32_t column;
+        bool found;
+        int32_t first;
+        int32_t middle;
+        int32_t end;
+    } cases[] = {
+        {L"", 0, false, 0, 0, 0},
+        {L"a", 1, false, 0, 0, 0},
+        {L"abc", 0, false, 0, 0, 0},
+        {L"abc", 1, true, 0, 1, 2},
+        {L"abc", 2, true, 1, 2, 3},
+        {L"abc", 3, true, 1, 2, 3},            // at the end: the two before it
+        {L"\xD83D\xDE00", 2, false, 0, 0, 0}, // two units, one character
+        {L"x\xD83D\xDE00y", 1, true, 0, 1, 3},
+        {L"x\xD83D\xDE00y", 3, true, 1, 3, 4},
+        {L"x\xD83D\xDE00y", 4, true, 1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)) + " at " + std::to_string(c.column));
+        TransposeCommand::Pair pair;
+        const bool found = TransposeCommand::findPair(c.line, c.column, pair);
+        EXPECT_EQ(c.found, found);
+        if (!c.found || !found)
+            continue;
+        EXPECT_EQ(c.first, pair.first);
+        EXPECT_EQ(c.middle, pair.middle);
+        EXPECT_EQ(c.end, pair.end);
+    }
+}
+
 TEST_F(TransposeCommandTest, WholeLinesSwapWithTheLineAbove) {
     const struct {
         const wchar_t* before;
@@ -97,6 +145,7 @@
     controller->endEdit();
     TransposeCommand::apply(*controller);
     EXPECT_EQ(L"ba|c\ned|\nf|", edtest::markedText(*controller));
+    EXPECT_TRUE(isOneUndoStep(L"abc\nde\nf")); // with the view still there for the rectangle
     controller->setEditor(nullptr);
 }
 
@@ -124,7 +173,10 @@
             ranges.emplace_back(at, at, static_cast<int32_t>(ranges.size()));
         select(ranges);
         TransposeCommand::apply(*controller);
-        ASSERT_EQ(edtest::swappedInWholeLines(text, carets), this->text())
-            << "round " << round << ": " << testing::PrintToString(text);
+        const std::wstring swapped = edtest::swappedInWholeLines(text, carets);
+        ASSERT_EQ(swapped, this->text()) << "round " << round << ": " << testing::PrintToString(text);
+        // Carets without a pair, or between equal characters, leave no change to undo.
+        if (swapped != text)
+            ASSERT_TRUE(isOneUndoStep(text)) << "round " << round;
     }
 }
